When a traced run goes somewhere unexpected, its standard error ends with a "ticks" line that shows at most the requested number of addresses. That line is a bare "ticks" both when the start address never ticked and when it was the last thing to tick. Finding out which path the guest code took then means changing the test. Let a developer set the environment variable E_TRACE_FILE to a path and have each traced run append its whole trace there, showing how the run ended and which addresses the "ticks" line covers. With the variable unset or empty, output must stay as it is today. A path that cannot be opened should be reported on standard error.

print_ticks is the place where a traced run reports its path. It finds the starting index k in the trace and then writes at most traced.count addresses after the word "ticks". The rest of the trace is held in memory in the child process and disappears with it. That suits a comparison that passes, but it leaves little to work with when one fails.

The bare "ticks" line is the weakest case. Take a trace of 10E6B3, 10E793, 110494 with count 1. With after = 10E793 the present code prints "ticks 110494". With after = 110494 the index is moved one past the last element, so the line is "ticks" alone. With after = 10E8D2, which is not in this trace, k is also the size of the trace and the line is again "ticks" alone. The two failures have different causes, and the output does not separate them.

I cannot simply print more on standard error. Tests compare that text exactly, for instance against an expected ending followed by ticks({}), and reached() compares it too. Raising count in a test gives more addresses, but it means editing the test, and it still shows nothing that ticked before the match. A separate file, chosen through an environment variable, leaves the compared text alone and works for every existing caller of traced_run without a new parameter. That matters because the signature is declared elsewhere and the enemy tests use it as well.

The variable is read in traced_run, where the traced record is filled, so the path travels to print_ticks in the same way as the trace and its window. print_ticks already runs at both ends of a run: program_fatal_end points to it for a fatal end, and the body's normal return is followed by a direct call with nullptr. Its parameter is unnamed and unused today. Giving it a name lets the file state how the run ended, because a fatal end passes the line that v60_fatal printed and a normal return passes null. I cut that line at its first newline, so it does not matter whether it carries one.

To mark the addresses that the "ticks" line covers, I need the end of the window before printing starts. I compute last as k + traced.count when that many ticks remain, and as t.size() otherwise. The comparison uses t.size() - k, which cannot wrap because k never exceeds the size. The loop from k to last then prints the same addresses as the present loop with its two conditions. For the first example the file gets a head line with after 10E793, count 1 and 3 ticks, then the ending, then the three addresses with a star before 110494. For after = 110494 no address is starred, but 110494 is visible as the last one. For after = 10E8D2 the address is absent from the list, so the two bare cases can now be told apart.

The file is opened in append mode, since one test can make several traced runs and each should keep its own block. The consequence is that an old file grows until the developer deletes it. Test programs that run in parallel with the same path may also interleave their blocks, so a developer should probably run one program at a time when using this. The file is closed inside the helper, so its contents do not depend on how the child process exits.

If the path cannot be opened, perror writes the reason to the child's standard error before the "ticks" line, which therefore remains the last line. An exact comparison then fails and shows the reason. I prefer that to silence, because the developer asked for a file and would otherwise look for one that was never written. An empty value counts as unset.

A check of this should pin down three things. Without the variable, standard error for the examples above is identical to today's. With it, two runs leave two blocks, and the starred addresses equal those on the "ticks" line. A fatal run and a run that returns normally each state their own ending in the file.

@@ -4,10 +4,16 @@
  * guest code. traced_run executes a body in a child process and ends its standard error with a
  * "ticks" line, which ticks() spells out for comparison and reached() interprets. The file-level
  * traced record hands the trace and its window to print_ticks, which has no parameter for them.
+ *
+ * To see where a failing traced run went, set the environment variable E_TRACE_FILE to a path: every
+ * traced run then appends its whole trace to that file. Standard error stays as it is without it,
+ * unless the file cannot be opened.
  */
 #include "game/fighters/tests/e_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/kit.h"
 
@@ -21,9 +27,30 @@
     const std::vector<uint32_t> *trace = nullptr;
     uint32_t after = 0;
     unsigned count = 0;
+    const char *file = nullptr;  // E_TRACE_FILE; null or empty: no file
 } traced;
 
-void print_ticks(const char *) {
+// Appends the run to traced.file: a head line, how it ended, then one address a line, with a star
+// before those from first up to last, which the "ticks" line prints.
+void append_trace(const char *fatal_line, size_t first, size_t last) {
+    const std::vector<uint32_t> &t = *traced.trace;
+    std::FILE *f = std::fopen(traced.file, "a");
+    if (f == nullptr) {
+        std::perror(traced.file);
+        return;
+    }
+    std::fprintf(f, "run after %06X count %u: %zu ticks\n", unsigned(traced.after), traced.count, t.size());
+    if (fatal_line != nullptr)
+        std::fprintf(f, "fatal: %.*s\n", int(std::strcspn(fatal_line, "\n")), fatal_line);
+    else
+        std::fprintf(f, "returned\n");
+    for (size_t k = 0; k < t.size(); k++)
+        std::fprintf(f, "%c %06X\n", k >= first && k < last ? '*' : ' ', unsigned(t[k]));
+    std::fclose(f);
+}
+
+// fatal_line is the line of a fatal end, null after a normal return.
+void print_ticks(const char *fatal_line) {
     const std::vector<uint32_t> &t = *traced.trace;
     size_t k = 0;
     if (traced.after != 0) {
@@ -32,8 +59,11 @@
         // Without a match k stays at the end and "ticks" stands alone.
         k = k < t.size() ? k + 1 : t.size();
     }
+    const size_t last = traced.count < t.size() - k ? k + traced.count : t.size();
+    // Before the "ticks" line, which stays the last one even when the file cannot be opened.
+    if (traced.file != nullptr && *traced.file != '\0') append_trace(fatal_line, k, last);
     std::fprintf(stderr, "ticks");
-    for (unsigned n = 0; n < traced.count && k < t.size(); n++, k++) std::fprintf(stderr, " %06X", unsigned(t[k]));
+    for (; k < last; k++) std::fprintf(stderr, " %06X", unsigned(t[k]));
     std::fprintf(stderr, "\n");
 }
 
@@ -93,7 +123,7 @@
 
 guest_test::fatal_result FighterETest::traced_run(const std::function<void()> &body, uint32_t after, unsigned count) {
     return guest_test::fatal_run([&] {
-        traced = tracing{&trace(), after, count};
+        traced = tracing{&trace(), after, count, std::getenv("E_TRACE_FILE")};
         // Covers a fatal end; the direct call after body covers a normal return.
         program_fatal_end = print_ticks;
         watch();
